The table-values fuzz target picks a kind for every cell without regard to the field it fills. Almost any table with rows therefore holds a value of the wrong type or lacks an identifier, and the load should refuse it. An input that runs out of bytes also records a row count one too low. The target thus mostly tests refusal and seldom reaches the work done with loaded tables. Some inputs should give tables whose values fit their fields, with distinct identifiers, and exhausted input should record the true count. Tables with arbitrary values must stay.

The target saves an empty table, then fills its rows through SQLite and records a row count. For every cell it draws a kind byte modulo 8 and binds a null, a small number, a 32-bit edge, a 64-bit number, text, raw bytes, or a double or blob. Nothing in that choice looks at the field. An integer field is as likely to get text as a number, and a text field is as likely to get a number as text.

That matters because LoadFromFile is strict. It raises QuilletError for a value of another type, a number beyond 32 bits or text beyond the field's capacity, and the table then stays unchanged. The store also checks loaded tables for missing or repeated identifiers and missing tree positions. One bad cell is enough to lose the whole table.

The odds are poor. For a text field, kinds 0, 4, 5 and 6 can fit, and for an integer field, kinds 0 to 3 can, so about half the kinds are usable at best. A row of ten fields then passes about once in a thousand draws, before identifiers are even considered. The fuzzer's coverage feedback helps, but it has to keep many independent bytes right at once. useTables, which visits entries, moves list items, exports and reloads, is therefore probably reached mostly with empty tables, and only when the count is right too.

The row count has a separate weakness. The delta is drawn when a byte modulo 5 equals 0, and it is another byte modulo 3, minus 1. Input returns zero once its bytes run out, so an exhausted input always takes that branch and always gets a delta of -1. The comment says the count is mostly true, but for every input that ends early it is wrong. With the empty input, the present code writes no rows and records "-1" for both tables.

I want a second sort of table beside the present one, not a replacement for it. Arbitrary values are what the target promises, and refusing them properly is a property worth testing. So the choice is made per table, and in a table that asks for it every cell fits its field. Choosing per cell would bring back the same problem, because a single misfit spoils the table.

The choice comes from the top bit of the row count byte, and the count itself stays that byte modulo 24. A separate mode byte would be slightly plainer, but it would shift every later byte of any input already kept. With the top bit, an input whose count bytes are below 128 still produces the same cells as now. Values from 128 to 255 cover all 24 row counts, so no table size is lost in either mode. Kept inputs with a count byte of 128 or more will be read differently, which I accept for a fuzz target.

In a fitting table, integers are never null, because a missing tree position makes a table unusable. Most are drawn from 0 to 23, so that levels and positions meet across rows. Byte values from 248 up give INT32_MAX down to INT32_MAX - 7, so that a table which loads can still carry numbers near the top of the range into the store's arithmetic. If the store turns some of those down as out of range, that is a legitimate outcome too.

Booleans are null, 0 or 1. I expect the file to hold booleans as integers, since SQLite has no boolean type of its own, but that should be checked against the table's own saving code. Text fields are null, exactly full, or drawn text. The full case is Size() ASCII characters, which take one byte each in CP932 and so sit right on the capacity limit. Drawn text is held to half of Size() in UTF-16 units, because a unit should need at most two bytes in CP932. Memo fields have no limit and keep the present maximum of 300 units.

Identifiers need more than a suitable type, because they must not repeat. Each one is the previous one plus 1 or 2, which makes them distinct by construction and still leaves gaps. The first row of the entry table may take -1 instead, since that is the identifier of the hidden startup-password row. The list table's reference to its entry is drawn from 1 to 24, so it often matches an existing entry and sometimes matches none. I recognise these columns by the data module's own field pointers rather than by column names in strings, so a renamed field fails to compile instead of silently losing its role.

For the row count, I move the off-by-one branch from remainder 0 to remainder 4. The odds stay practically the same, but a zero byte now means the true count. This applies to both sorts of table, and it also changes how some kept inputs are read.

Take an input of the single byte 0x81, which is 129. Today it gives 9 rows in the entry table with every cell null, and a recorded count of "8". With the change it gives 9 rows with identifiers 1 to 9, every other integer 0, text and booleans null, and a count of "9". The list table reads a zero count byte, so it has no rows and records "0" instead of "-1". The empty input likewise records "0" for both tables.

I considered asserting that a fitting table must open, and I decided against it. The store's checks probably have range rules that I would only be guessing at, the recorded count can still be off on purpose, and a false failure in a fuzz target costs more than it gives. The existing property stands: the store refuses a table or works with it.

What remains to confirm by running the target is that inputs such as 0x81 followed by little else do get into useTables with rows present. Coverage of the list moves and the exports would show it. If some fitting tables turn out to be refused consistently, the integer range is the first thing I would look at.

@@ -2,8 +2,10 @@
 // text of every kind, also values of the wrong type and a row count that does not match. Whatever
 // they hold, the store refuses them or works with them.
 //
-// Input: for each of the two tables, a row count byte, then per row and stored field one kind
-// byte and the value; then the recorded row count's delta.
+// Input: for each of the two tables, a row count byte, then per row and stored field the value;
+// then the recorded row count's delta. When the top bit of the row count byte is set, every value
+// fits its field and identifiers do not repeat, so that the table can get past the load; else one
+// kind byte leads each value and anything goes.
 
 #include "FuzzStore.h"
 #include "FuzzSupport.h"
@@ -13,34 +15,82 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// Binds a value the field can hold as it is.
+void bindFitting(sqlite3_stmt *stmt, int c, const TField *f, Fuzz::Input &in)
+{
+    if (f->DataType() == TFieldType::ftInteger) { // never null: tree positions must be there
+        const int n = in.byte();
+        // small, so that levels and order meet; now and then the top of the range
+        sqlite3_bind_int(stmt, c, n < 248 ? n % 24 : INT32_MAX - n % 8);
+        return;
+    }
+    const int kind = in.byte() % 8;
+    if (kind == 0) {
+        sqlite3_bind_null(stmt, c);
+        return;
+    }
+    if (f->DataType() == TFieldType::ftBoolean) {
+        sqlite3_bind_int(stmt, c, kind % 2);
+        return;
+    }
+    const bool limited = f->DataType() == TFieldType::ftString;
+    QByteArray utf8;
+    if (limited && kind == 1) // exactly full
+        utf8 = QByteArray(f->Size(), 'x');
+    else // a UTF-16 unit takes at most two bytes of the capacity
+        utf8 = in.text(static_cast<size_t>(limited ? std::min(300, f->Size() / 2) : 300)).toUtf8();
+    sqlite3_bind_text(stmt, c, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
 // Rewrites a table file the table itself saved (empty, so with the right fields) with rows and a
-// recorded row count drawn from the input.
-void fillRows(const QString &file, const TClientDataSet *table, Fuzz::Input &in)
+// recorded row count drawn from the input. id is the table's identifier field; owner is the list
+// table's reference to an entry, nullptr for the entry table.
+void fillRows(const QString &file, const TClientDataSet *table, const TField *id, const TField *owner, Fuzz::Input &in)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open(QFile::encodeName(file).constData(), &db) != SQLITE_OK)
         Fuzz::fail("cannot open a table file just saved");
     QByteArray insert = "INSERT INTO quillet_rows (";
     QByteArray marks;
-    int stored = 0;
+    std::vector<const TField *> fields; // the stored ones, in column order
     for (int i = 0; i < table->FieldCount(); ++i) {
         const TField *f = table->Field(i);
         if (f->Calculated())
             continue;
-        insert += (stored ? ",\"" : "\"") + f->FieldName().toUtf8() + '"';
-        marks += stored ? ",?" : "?";
-        ++stored;
+        insert += (fields.empty() ? "\"" : ",\"") + f->FieldName().toUtf8() + '"';
+        marks += fields.empty() ? "?" : ",?";
+        fields.push_back(f);
     }
     insert += ") VALUES (" + marks + ")";
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, insert.constData(), -1, &stmt, nullptr) != SQLITE_OK)
         Fuzz::fail("cannot prepare the row insert", QString::fromUtf8(sqlite3_errmsg(db)));
 
-    const int rows = in.byte() % 24;
+    const int head = in.byte();
+    const int rows = head % 24;
+    const bool fitting = (head & 0x80) != 0;
+    int lastId = 0;
     for (int r = 0; r < rows; ++r) {
-        for (int c = 1; c <= stored; ++c) {
+        for (int c = 1; c <= static_cast<int>(fields.size()); ++c) {
+            if (fitting) {
+                const TField *f = fields[static_cast<size_t>(c) - 1];
+                if (f == id && !owner && r == 0 && in.flag()) {
+                    sqlite3_bind_int(stmt, c, -1); // the startup-password row
+                } else if (f == id) {
+                    lastId += 1 + in.byte() % 2;
+                    sqlite3_bind_int(stmt, c, lastId);
+                } else if (f == owner) {
+                    sqlite3_bind_int(stmt, c, 1 + in.byte() % 24);
+                } else {
+                    bindFitting(stmt, c, f, in);
+                }
+                continue;
+            }
             switch (in.byte() % 8) {
             case 0:
                 sqlite3_bind_null(stmt, c);
@@ -82,18 +132,18 @@
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    // Mostly the true count; sometimes one off either way.
-    const int delta = static_cast<int>(in.byte() % 5) == 0 ? static_cast<int>(in.byte() % 3) - 1 : 0;
+    // Mostly the true count, also once the input has run out; sometimes one off either way.
+    const int delta = static_cast<int>(in.byte() % 5) == 4 ? static_cast<int>(in.byte() % 3) - 1 : 0;
     const QByteArray update = "UPDATE quillet_table SET value='" + QByteArray::number(rows + delta) + "' WHERE key='rows'";
     sqlite3_exec(db, update.constData(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
 }
 
-void makeFile(const QString &file, TClientDataSet *table, Fuzz::Input &in)
+void makeFile(const QString &file, TClientDataSet *table, const TField *id, const TField *owner, Fuzz::Input &in)
 {
     table->CreateDataSet();
     table->SaveToFile(file);
-    fillRows(file, table, in);
+    fillRows(file, table, id, owner, in);
 }
 
 } // namespace
@@ -111,8 +161,8 @@
     const QString listFile = Fuzz::workDir() + QStringLiteral("/Quillet3List.cds");
     {
         TDataModuleQuillet3 maker;
-        makeFile(dataFile, maker.ClientDataSet1, in);
-        makeFile(listFile, maker.ClientDataSet2, in);
+        makeFile(dataFile, maker.ClientDataSet1, maker.ClientDataSet1RECID, nullptr, in);
+        makeFile(listFile, maker.ClientDataSet2, maker.ClientDataSet2RECID, maker.ClientDataSet2REFRECID, in);
     }
     TDataModuleQuillet3 dm;
     if (Fuzz::openTables(dm, dataFile, listFile))
